The descriptive statistics code writes several of its calculations twice. The plain mean is spelled out in both moment and xmean2, the depth test that selects values in moment1 appears in both of its passes, the standardised value behind ar1 is written once for the first element and again in the loop, and minimum and maximum are the same scan apart from one comparison. A correction to one copy can miss the other. Please have each of these rules stated in one place, with results, messages and handling of small n unchanged for callers.

Four small rules are each written twice in this code. moment and xmean2 both start a float sum at 0.0f, add x(1) to x(n) in index order and divide by n as a float. moment1 tests depth(i) > 0 in two separate loops. The ar1 calculation writes (x(i) - r.ave) / sp for the first element and again inside its loop. minimum and maximum differ only in the direction of one comparison.

None of these copies disagrees with its partner today, so there is no wrong result to fix. The weakness is that nothing ties the copies together. If the selection rule in moment1 changed in the first pass only, c and r.ave would describe one set of values and s2 another, and the standard deviation would be wrong without any visible failure. The two mean loops carry the same risk on a smaller scale.

For the mean I want a file-local function, mean, that takes the span and n. moment assigns its result to r.ave, and xmean2 assigns it to xm. The guards stay with the callers because they differ: moment returns the marked results when n <= 0, while xmean2 writes its error and stops the run. The helper therefore only has to state that n is at least 1. fn stays in moment, since r.ar1 is still divided by it, and the helper divides by the same conversion of n, so the quotient does not change.

For moment1 I prefer a small template, visit_selected, that owns the loop and the depth test and passes each selected value to a callable. The first pass counts and sums, and the second accumulates squared deviations from r.ave. Both still run in index order, and x(i) is still read only where depth(i) is positive. The early returns for c == 0 and c == 1 stay between the passes.

The alternative I considered is one general summing template whose term yields 0.0f for an unselected value. It would cover the mean as well, but it hides the selection inside a conditional expression and still needs a separate count. It would also move d * d out of the statement that adds it to s2. Some compilers fuse a multiplication and an addition only when both stand in one expression, so that could alter a last digit on some targets. With the visitor, s2 += d * d remains a single statement.

The ar1 part becomes simpler if z is a local lambda of the index. The loop then sums z(i - 1) * z(i) for i from 2 to n, and the carried zprev variable is no longer needed. The product and the addition to sz stay in one expression here too. The cost is that inner elements are standardised twice, which means roughly one extra subtraction and division per element. I accept that for a single linear pass, because the code then reads as the sum of neighbour products that the comment above it describes.

The four values 1, 1, 3, 3 show that the ar1 result holds. The mean is 2 and sp is 1, so the standardised values are -1, -1, 1, 1. The present loop starts with zprev at -1 and adds 1, -1 and 1, which leaves sz at 1 and ar1 at 0.25. The new loop forms z(1) * z(2), z(2) * z(3) and z(3) * z(4), which are the same three products in the same order, so it also gives 0.25.

For moment1, take x = 2, 9, 4 with depth 1, 0, 3. The present first pass reaches c = 2 and sum = 6, so r.ave is 3, and the second pass adds 1 and 1 to give s2 = 2. With divisor c - 1 = 1 the variance is 2, and sdev is its square root. Under the new form the visitor hands over 2 and 4 in each pass and skips 9, so c, sum, s2 and sdev are identical. The comment with this example still belongs beside the first pass.

minimum and maximum can share a template, extreme, that takes the comparison as a callable. It starts from ia(1), looks at elements 2 to n, and replaces the held value when the comparison puts the new element before it. minimum passes a less-than and maximum a greater-than, both strict as they are now. For 4, 2, 7 the first goes from 4 to 2 and keeps it, and the second goes from 4 to 7, exactly as the present loops do.

I did think of std::min_element and std::max_element for that pair. They return the end of an empty range, so n of 0 would need special treatment to keep returning ia(1), and working on raw pointers would bypass the span's debug bounds checks. Keeping ia(1) as the starting value preserves today's behaviour directly. The comment about needing one element when n is 0 moves to the shared scan, where it now holds for both functions.

The public signatures stay as they are, so callers need no change. Elsewhere in the program, the curve fitting code uses moment and xmean2 on working arrays, and the variance stabilisation code compares moment1 before and after its transformation, so numerical stability matters more here than brevity. The helpers go in an unnamed namespace because nothing outside this source needs them, and lambdas avoid any extra header.

The tests should pin the values that this restructuring could disturb. Useful cases are ar1 for 1, 1, 3, 3, moment1 with an unselected value large enough to spoil the mean if it leaked in, and moment1 with no or one selected value. minimum and maximum deserve a check with n of 0 on a one-element array, and xmean2 should give the same mean as moment for the same series while still stopping at n = 0.

@@ -15,14 +15,40 @@
 
 using console::Span;
 
+namespace {
+
+// Mean of x(1..n), summed in index order; n is at least 1.
+float mean(Span<const float> x, int n) {
+    float sum = 0.0f;
+    for (int i = 1; i <= n; ++i) sum += x(i);
+    return sum / static_cast<float>(n);
+}
+
+// Calls visit(x(i)) for each i of 1..n whose depth(i) > 0, in index order.
+template <typename Visit>
+void visit_selected(Span<const float> x, Span<const int> depth, int n, Visit visit) {
+    for (int i = 1; i <= n; ++i)
+        if (depth(i) > 0) visit(x(i));
+}
+
+// The element of ia(1..n) that comes first by before(a, b). ia(1) is read before the loop, so ia
+// needs one element even when n is 0.
+template <typename Before>
+int extreme(Span<const int> ia, int n, Before before) {
+    int v = ia(1);
+    for (int i = 2; i <= n; ++i)
+        if (before(ia(i), v)) v = ia(i);
+    return v;
+}
+
+}  // namespace
+
 Moments moment(Span<const float> x, int n) {
     Moments r;
     if (n <= 0) return r;
     // Kept as a float so that products such as fn * fn * (fn + 1) cannot overflow an int.
     const float fn = static_cast<float>(n);
-    float sum = 0.0f;
-    for (int i = 1; i <= n; ++i) sum += x(i);
-    r.ave = sum / fn;
+    r.ave = mean(x, n);
     if (n == 1) return r;
 
     float sabs = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f;
@@ -60,13 +86,9 @@
     // Rescales the variance to divisor n. For x = 1, 1, 3, 3, sp is 1, the z are -1, -1, 1, 1, and
     // their neighbour products sum to 1, so ar1 = 1 / 4.
     const float sp = std::sqrt(r.var * (fn - 1.0f) / fn);
+    const auto z = [&](int i) { return (x(i) - r.ave) / sp; };
     float sz = 0.0f;
-    float zprev = (x(1) - r.ave) / sp;
-    for (int i = 2; i <= n; ++i) {
-        const float z = (x(i) - r.ave) / sp;
-        sz += zprev * z;
-        zprev = z;
-    }
+    for (int i = 2; i <= n; ++i) sz += z(i - 1) * z(i);
     r.ar1 = sz / fn;
     return r;
 }
@@ -76,24 +98,20 @@
     if (n <= 0) return r;
     int c = 0;
     float sum = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-        // For x = 2, 9, 4 with depth 1, 0, 3, c is 2, ave 3 and sdev the root of 2; the 9 is
-        // ignored.
-        if (depth(i) > 0) {
-            ++c;
-            sum += x(i);
-        }
-    }
+    // For x = 2, 9, 4 with depth 1, 0, 3, c is 2, ave 3 and sdev the root of 2; the 9 is
+    // ignored.
+    visit_selected(x, depth, n, [&](float v) {
+        ++c;
+        sum += v;
+    });
     if (c == 0) return r;
     r.ave = sum / static_cast<float>(c);
     if (c == 1) return r;
     float s2 = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-        if (depth(i) > 0) {
-            const float d = x(i) - r.ave;
-            s2 += d * d;
-        }
-    }
+    visit_selected(x, depth, n, [&](float v) {
+        const float d = v - r.ave;
+        s2 += d * d;
+    });
     const float var = s2 / static_cast<float>(c - 1);
     if (var > 0.0f) r.sdev = std::sqrt(var);
     return r;
@@ -105,24 +123,15 @@
         console::write_line(" error in xmean2: n=0");
         console::stop(" ", true);  // the pause shows a blank text
     }
-    float sum = 0.0f;
-    for (int i = 1; i <= n; ++i) sum += x(i);
-    xm = sum / static_cast<float>(n);
+    xm = mean(x, n);
 }
 
 int minimum(Span<const int> ia, int n) {
-    // Read before the loop, so ia needs one element even when n is 0.
-    int v = ia(1);
-    for (int i = 2; i <= n; ++i)
-        if (ia(i) < v) v = ia(i);
-    return v;
+    return extreme(ia, n, [](int a, int b) { return a < b; });
 }
 
 int maximum(Span<const int> ia, int n) {
-    int v = ia(1);
-    for (int i = 2; i <= n; ++i)
-        if (ia(i) > v) v = ia(i);
-    return v;
+    return extreme(ia, n, [](int a, int b) { return a > b; });
 }
 
 }  // namespace stats
